With the list focused, the keyboard moves the cursor one item at a time, so getting from one end of a 16-item list to the other takes fifteen key presses. Page Up and Page Down should move the cursor and the view by the number of visible rows, stopping at the ends. Home and End should go to the first and last item. Typing a character should go to the next item starting with it, wrapping around and ignoring case for A to Z. The scroll bar should follow when these keys move the view. A pointer resting on a row still holds the cursor there, and Enter still does the selecting.

The keyboard has two ways to move in this behaviour, `keyDown` and `keyUp`. In the chain that picks the first visible item, `keyDown` scrolls by one when `cursor0` is on the bottom row, and the step is always `state->previousFirst + 1`. There is no branch for a longer move. The panel's key set already defines `KEY_PAGE_UP`, `KEY_PAGE_DOWN`, `KEY_HOME` and `KEY_END`, and typed characters arrive in the same `key` field, so the information is there and simply goes unused.

Take 16 items seen through 9 rows, with the view starting at item 6 and the cursor on row 8, which is item 14. Pressing `KEY_HOME` today matches neither arrow condition, so the view stays at 6, the cursor stays on row 8 and the scroll bar is told nothing. The user has to press the up arrow fourteen times to reach item 0. With the new lines the same key gives a first visible item of 0, cursor row 0 and `scrollChanged` 1.

The chain for the first visible item and the chain for the cursor row are separate, yet a long move has to satisfy both. If each chain worked out its own half, the page arithmetic would exist twice and could drift apart. I therefore decide the whole move once, before either chain runs, as a `KeyJump` that holds the item to reach and the first visible item that goes with it. Each chain then gains one branch that reads this result.

For the page keys I considered scrolling only as far as the target item needs. That looks tidy, but it behaves badly when a pointer rests on a row, because the cursor is then held at that row. With the view at 7 and the pointer on row 8, Page Up from item 15 leads to item 6, and the smallest scroll that shows item 6 moves the view by a single line. Moving the view by `rows` as well as the cursor avoids this, and the same press brings the view to 0.

Both values are clamped, the item to `0..last` and the view to `0..maxFirst`. From item 0 with the view at 0, Page Down aims at item 9 and view 9. The view stops at 7, so the cursor lands on row 2. Page Up from there gives item 0 and view 0 again. The page size is `rows`, which the input record already describes as exactly that, so I do not need another setting.

A typed character is a different kind of move, because its target can be anywhere, including a row already on screen. There the smallest scroll is right: `previousFirst` is clamped between `item - rows + 1` and `item`, so a visible match leaves the view alone. Suppose the view and the cursor are both at 0 and item 12 is the only one starting with M. Typing m gives view 4 and cursor row 8, while today the key changes neither.

The search starts one item after the cursor and wraps, so repeated presses of the same letter walk through the items that share it. The current item is tried last, which means a single match keeps the cursor where it is. If nothing matches, the jump is not valid and the key has the same effect as now. The search covers `count` items rather than the whole table, so texts beyond the count cannot attract the cursor.

I read the first character through `getCharId` instead of comparing the raw byte. Texts can begin with a six-byte escape that stands for one 16-bit character, and a raw comparison would see only the backslash. Case is ignored for A to Z alone. The bytes above that belong to the fonts' code page, and guessing at their case pairs would be less predictable than an exact match.

Only keys above `KEY_SPACE` and up to 0xFFFF count as typed characters. That leaves out Enter, Escape, Tab and Backspace, whose codes are below 32, and the space itself. It also leaves out the special keys, which start at 0x10001. Enter in particular must stay out of the search, since it selects the cursor's item. None of the new keys selects anything, so the user can move around freely and confirm afterwards.

The order of precedence follows the arrows. A load and the first step still decide the view before any key does, and so does a scroll bar that moves in the same cycle. In the cursor chain the jump comes after the load branch. The pointer probably takes its turn earlier in that chain, as it does for the arrows, and I leave that alone: if the jump overrode a resting pointer, the pointer would take the cursor back one cycle later.

This order means that the view in `first` can differ from the one the jump asked for, for example when End arrives in the cycle in which the bar moves to 0. The item minus `first` would then be 15, far below the last shown row. I clamp the cursor to `0..rows - 1`, so it stops at row 8, the nearest row to the requested item.

The starting item also needs care. In a list shorter than its page, the down arrow is limited by `rows`, not by the number of items, so the cursor can probably stand below the last item. The jump clamps its starting point to an existing item first, which makes Page Up and the search begin somewhere sensible. An empty list returns no jump at all, and that also keeps the modulo in the search away from a zero divisor.

For `scrollChanged` I compare the jump's view with `previousFirst` rather than always setting 1. A typed letter often moves the cursor within the view, and the bar has nothing to follow then. Pressing End a second time likewise reports 0. The down arrow on the last item does report 1 today, and I keep that as it is, because the existing table of cycles documents it.

Tests should continue that table: Home, Page Down, Page Up, End and a second End, checking view, row and `scrollChanged` in each cycle. For typed characters they should cover a match in view, a match that scrolls, a wrap past the last item, a letter in the other case and a letter without a match. A short list, a resting pointer and a bar movement in the same cycle as End are worth one case each. An unfocused list should ignore all of these keys.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "widgets/interactivity_mapping.h"
+#include "widgets/lib_unicode.h"
 
 namespace {
 
@@ -14,6 +15,64 @@
   if (!(position >= 0.0f)) return 0;
   if (position >= static_cast<float>(maxFirst)) return maxFirst;
   return static_cast<int32_t>(position);
+}
+
+// Where a key leads that moves the cursor further than one row. Not valid for
+// any other key.
+struct KeyJump {
+  bool valid;
+  int32_t item;   // the item the cursor goes to
+  int32_t first;  // the first visible item that goes with it
+};
+
+// The character in lower case; only the letters A..Z have one here.
+uint32_t without_case(uint32_t character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The next item after the given one, round the end of the list, that starts
+// with the typed character; the given item comes last. -1 without a match.
+int32_t next_item_starting(const ScrollList_Inputs* in, int32_t item, int32_t count) {
+  const uint32_t typed = without_case(in->key);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (item + step) % count;
+    if (without_case(getCharId(in->items[i], 0, nullptr)) == typed) return i;
+  }
+  return -1;
+}
+
+KeyJump jump_from_key(const ScrollList_Inputs* in, int32_t cursorItem, int32_t previousFirst,
+                      int32_t rows, int32_t count) {
+  const KeyJump none = {false, 0, 0};
+  if (!in->keyPressed || !in->active || count < 1) return none;
+
+  const int32_t last = count - 1;
+  const int32_t maxFirst = std::max(count - rows, 0);
+  // In a list shorter than its page the cursor may stand below the last item.
+  const int32_t from = std::clamp(cursorItem, 0, last);
+  int32_t item;
+  int32_t first;
+  if (in->key == KEY_PAGE_UP) {
+    item = from - rows;
+    first = previousFirst - rows;
+  } else if (in->key == KEY_PAGE_DOWN) {
+    item = from + rows;
+    first = previousFirst + rows;
+  } else if (in->key == KEY_HOME) {
+    item = 0;
+    first = 0;
+  } else if (in->key == KEY_END) {
+    item = last;
+    first = maxFirst;
+  } else if (in->key > KEY_SPACE && in->key <= 0xFFFFu) {
+    item = next_item_starting(in, from, count);
+    if (item < 0) return none;
+    // Scroll only as far as the item needs to come into view.
+    first = std::clamp(previousFirst, item - rows + 1, item);
+  } else {
+    return none;
+  }
+  return {true, std::clamp(item, 0, last), std::clamp(first, 0, maxFirst)};
 }
 
 }  // namespace
@@ -89,6 +148,15 @@
 //     8   | KEY_DOWN (last item)   |   7   |     8      |      15        |      1
 //     9   | KEY_UP                 |   7   |     7      |      14        |      0
 //    10   | scroll bar moved to 6  |   6   |     8      |      14        |      0
+//    11   | KEY_HOME               |   0   |     0      |       0        |      1
+//    12   | KEY_PAGE_DOWN          |   7   |     2      |       9        |      1
+//    13   | KEY_PAGE_UP            |   0   |     0      |       0        |      1
+//    14   | KEY_END                |   7   |     8      |      15        |      1
+//    15   | KEY_END (last item)    |   7   |     8      |      15        |      0
+// The page keys move the view and the cursor by the number of visible rows. A
+// typed character leads to the next item that starts with it, round the end of
+// the list, and scrolls only if that item is out of view. While the pointer
+// rests on a row, the keys scroll but the cursor stays on that row.
 // A scroll by other means keeps the cursor on its item while that item is in
 // view. Enter, or a click on a row (on press; in mode 2 on release after a
 // press on the list), selects the cursor's item and raises the event for one
@@ -107,6 +175,10 @@
   const int32_t cursor0 = state->loadPending ? loadIndex : state->cursorRow;
   const uint8_t referenceLock = state->loadPending ? in->lock : state->previousLock;
 
+  // Page Up, Page Down, Home, End or a typed character.
+  const KeyJump jump =
+      jump_from_key(in, state->previousFirst + cursor0, state->previousFirst, rows, count);
+
   // First visible item.
   int32_t first;
   uint8_t scrollChanged;
@@ -120,6 +192,9 @@
     } else if (in->scrollMoved) {
       first = first_from_scroll(in->scrollPosition, maxFirst);
       scrollChanged = 0;
+    } else if (jump.valid) {
+      first = jump.first;
+      scrollChanged = first != state->previousFirst ? 1 : 0;
     } else if (keyDown && cursor0 >= rows - 1) {
       first = state->previousFirst + 1;
       scrollChanged = 1;
@@ -179,6 +254,10 @@
   } else if (in->load) {
     // An index outside the items loads item 0, as after a reset.
     cursorRow = loadIndex - first;
+  } else if (jump.valid) {
+    // The scroll bar may have set another view in this cycle: the cursor then
+    // stops at the row nearest to the item.
+    cursorRow = std::clamp(jump.item - first, 0, rows - 1);
   } else if (!in->keyPressed && first != state->previousFirst) {
     cursorRow = cursor0 + (state->previousFirst - first);
     if (cursorRow > rows) cursorRow = rows;
